Which ffmpeg readers may open an input is decided entirely inside the program. Someone whose installed ffmpeg has a reader that hangs or crashes, or who does not want files of some kind opened, cannot exclude that reader without rebuilding. Let the environment variable MEDIA_READERS_OFF name readers to leave out, separated by commas or blanks, in any letter case. Any one alias should exclude the whole reader, for media and for still pictures, including the numbered-picture reader. A name that the installed ffmpeg does not list should produce a warning. With the variable unset, nothing changes.

The set of readers that ends up on ffmpeg's whitelist comes from two sources today: what the installed ffmpeg lists, and the fixed isRefused check in mediaDemuxers. Neither can be influenced from outside. If one reader of a particular ffmpeg build misbehaves, the program keeps offering it for every input, and the user's only remedy is to replace ffmpeg or rebuild the program. The need is a way to narrow the whitelist for one installation.

An environment variable fits this better than a parameter. MediaInput::arguments is called from the downloader, the join planner and several toolkit pages, and the key frame search takes mediaDemuxers directly. A parameter would have to be threaded through all of them, although the choice belongs to the installation and not to any single call. With a variable, every one of those callers follows it with its signature unchanged.

The awkward part is aliases. One listed reader can carry several names, as in "matroska,webm", and mediaDemuxers joins such entries with commas into the whitelist. As far as I know, ffmpeg accepts a reader when any one of its names is on that list. Removing only the word "webm" from the joined string would therefore leave "matroska" behind, and the reader would stay usable. So I compare name by name but drop the whole entry, which isTurnedOff does by splitting the reader on commas and answering true at the first match.

The filtering goes after installedReaders and not into g_readers. The stored list should remain what ffmpeg reported, both because that is what its comment promises and because an emptied list would look like an ffmpeg that cannot tell, so it would be asked again on each call. A new offeredReaders takes the installed list and leaves out the entries that are turned off. Both mediaDemuxers and pictureDemuxers then loop over that result with their own conditions untouched.

Two places do not go through those loops. The first is arguments, which appends ",image2" by hand for any path without a pattern character. Without a check there, a user who names image2 would still find it on the whitelist for most files. The append therefore also requires that image2 is not turned off. The pattern test itself stays as it is, so a name such as "shot[1].png" still never gets image2.

The second is pictureArguments with a reader given, where "-f" forces that reader and the whitelist holds only that same name. If the user has turned the reader off, forcing it would ignore the request. I treat this case like the one without a reader and pass the remaining picture readers as the whitelist. ffmpeg then looks at the content itself. As I understand it, the whitelist is checked after ffmpeg has picked a reader, so a JPEG with jpeg_pipe turned off is most likely refused and not decoded by something else. That is the wanted result, since the aim is to keep files of that kind closed.

I use isTurnedOff in pictureArguments and leave isRefused out of it. The built-in refusals have never been applied to the reader passed there, and starting to apply them would be a different change with its own consequences. The user's variable is the only new reason to depart from the present result.

Take an ffmpeg that lists just "matroska,webm", "wav", "gif" and "jpeg_pipe", and the path /v/a.png. At present the whitelist from arguments is "matroska,webm,wav,gif,jpeg_pipe,image2", assuming that isRefused takes none of the four. With MEDIA_READERS_OFF set to "WebM, image2", the names read are "WebM" and "image2". The first matches the alias without regard to case and removes the matroska entry, and the second stops the append, so the whitelist becomes "wav,gif,jpeg_pipe".

For a picture /v/t.jpg with the reader "jpeg_pipe", the present result is "-f", "jpeg_pipe", "-format_whitelist", "jpeg_pipe", "-i" and the path. With the variable set to "jpeg_pipe", the new result on the same ffmpeg is "-format_whitelist", "gif", "-i" and the path. With the variable unset or empty, turnedOffNames returns an empty list, isTurnedOff is false for every reader, and both results are exactly what they are now.

A mistyped name is the likeliest mistake, and silently ignoring it would leave the user believing that the reader is off. The right moment to check is directly after ffmpeg has answered, in installedReaders, because only then are the valid names known. I skip the check when the answer is empty, since every name would then look unknown although the fault lies with ffmpeg. As the list is kept once it is filled, each unknown name is warned about once per run, and since the list is first asked for on a pool thread at startup, the warning normally appears early.

Some limits are worth knowing. The join code writes "concat," in front of mediaDemuxers itself, so naming concat does not stop joining, which is sensible because that list file is the program's own. Turning off a name such as mp4 closes every format which shares that reader, and that may include files the program has just written. The class comment in the header says that every other reader is taken, so it deserves a sentence about the variable at some later point.

A test can set the variable with qputenv, since it is read on each call, and should clear it again afterwards. It should pin down that one alias removes the whole entry from mediaDemuxers, that letter case and mixed commas and blanks do not matter, that image2 disappears from arguments for a plain name, and that pictureArguments no longer contains "-f" when its reader is off. It should also check that a longer name such as image2pipe survives when only image2 is named, because names are compared whole. Finally, the results with the variable unset should equal those with it empty.

@@ -40,6 +40,45 @@
     return false;
 }
 
+// Names further readers to leave out, separated by commas or blanks: for an
+// installed ffmpeg with a reader that misbehaves, or files of a kind that are
+// not to be opened. It only narrows what is read; kRefusedReaders stay refused.
+const char *const kTurnedOffVariable = "MEDIA_READERS_OFF";
+
+// The names the user turned off; none when the variable is not set.
+QStringList turnedOffNames()
+{
+    static const QRegularExpression word(QStringLiteral("[^,\\s]+"));
+    QStringList names;
+    QRegularExpressionMatchIterator match = word.globalMatch(QString::fromLocal8Bit(qgetenv(kTurnedOffVariable)));
+    while (match.hasNext())
+        names.append(match.next().captured(0));
+    return names;
+}
+
+// One alias turns off the whole reader: ffmpeg takes a reader when any of its
+// names is on the whitelist.
+bool isTurnedOff(const QString &reader, const QStringList &turnedOff)
+{
+    for (const QString &name : reader.split(QLatin1Char(','))) {
+        if (turnedOff.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A mistyped name would otherwise turn nothing off without a word.
+void warnOfUnknownNames(const QStringList &readers)
+{
+    const QStringList known = readers.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : turnedOffNames()) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            qWarning("%s names \"%s\", which the installed ffmpeg does not list as a reader", kTurnedOffVariable,
+                     qUtf8Printable(name));
+        }
+    }
+}
+
 // The lines " D  name  description" (" DE" when ffmpeg writes it too).
 QStringList parseReaders(const QByteArray &listing)
 {
@@ -70,9 +109,25 @@
 QStringList installedReaders(const QString &ffmpegPath)
 {
     const QMutexLocker lock(&g_readersMutex);
-    if (g_readers.isEmpty())
+    if (g_readers.isEmpty()) {
         g_readers = listReaders(ffmpegPath);
+        // Without an answer from ffmpeg every name would look unknown.
+        if (!g_readers.isEmpty())
+            warnOfUnknownNames(g_readers);
+    }
     return g_readers;
+}
+
+// The installed readers but those the user turned off.
+QStringList offeredReaders()
+{
+    const QStringList turnedOff = turnedOffNames();
+    QStringList offered;
+    for (const QString &reader : installedReaders(getFFmpegPath())) {
+        if (!isTurnedOff(reader, turnedOff))
+            offered.append(reader);
+    }
+    return offered;
 }
 
 // ffmpeg takes a moment to start: its readers are asked for as the program
@@ -98,14 +153,16 @@
     // files when it holds one of these; any other name is the one file.
     static const QRegularExpression pattern(QStringLiteral("[%*?\\[\\]{}]"));
     QString readers = mediaDemuxers();
-    if (!path.contains(pattern))
+    if (!path.contains(pattern) && !isTurnedOff(QStringLiteral("image2"), turnedOffNames()))
         readers += QStringLiteral(",image2");
     return withWhitelist(readers, path);
 }
 
 QStringList MediaInput::pictureArguments(const QString &path, const QString &reader)
 {
-    if (reader.isEmpty())
+    // A reader the user turned off is not forced: ffmpeg looks at the content
+    // and may open it only with one of the picture readers left.
+    if (reader.isEmpty() || isTurnedOff(reader, turnedOffNames()))
         return withWhitelist(pictureDemuxers(), path);
     return QStringList{QStringLiteral("-f"), reader} + withWhitelist(reader, path);
 }
@@ -113,7 +170,7 @@
 QString MediaInput::mediaDemuxers()
 {
     QStringList media;
-    for (const QString &reader : installedReaders(getFFmpegPath())) {
+    for (const QString &reader : offeredReaders()) {
         if (!isRefused(reader))
             media.append(reader);
     }
@@ -123,7 +180,7 @@
 QString MediaInput::pictureDemuxers()
 {
     QStringList pictures;
-    for (const QString &reader : installedReaders(getFFmpegPath())) {
+    for (const QString &reader : offeredReaders()) {
         if (reader.endsWith(QLatin1String("_pipe")) || reader == QLatin1String("gif"))
             pictures.append(reader);
     }
